In FOSSIL mode, GetKey issues the FOSSIL's receive function without checking that a byte has arrived. That function waits, so a GetKey call with nothing waiting holds up the whole door until the caller types something. The door's own UART driver answers 0 in the same situation, so the two drivers behave differently behind one interface. When no KeyReady has found a byte since the last key was taken, GetKey in FOSSIL mode should return 0 if nothing is waiting. The usual KeyReady-then-GetKey sequence must keep its results and its INT 14h calls.

FossilDriver::GetKey loads function 02h through CallFossil and returns the low byte of AX. Its comment says that this function waits for a byte and that callers ask KeyReady first. The rule therefore exists only as a comment: if GetKey runs with an empty receive buffer, control stays inside INT 14h until a byte arrives. The door delivers its interrupts on a single thread, so nothing else in the door makes progress during that time, including any carrier check or idle timeout the door probably runs between keys.

The UART driver has no such trap, because UartReadByte is documented to return the next received byte, or 0 when none waits. Both drivers sit behind SerialDriver, and code that holds a SerialDriver should not need to know which of them is open. I therefore take 0 as the answer for an empty buffer here too, and I give it the name kNoKey so that the return statement explains itself.

The FOSSIL already offers what I need. KeyReady issues the peek, function 0Ch, which sets AX to 0xFFFF when nothing is waiting. The simplest repair is to peek at the start of each GetKey. However, that makes the normal sequence peek, peek, receive, where peek, receive is enough. It doubles the peeks for each key and changes the INT 14h traffic that a test with a fake FOSSIL may well record. I prefer to keep the ordinary sequence exactly as it is.

So the driver remembers whether the last KeyReady found a byte, in a member called byteFound_. KeyReady sets it from the peek, so a later KeyReady that finds nothing also clears it. GetKey goes straight to the receive function when byteFound_ is set. Otherwise it peeks first, and it returns kNoKey if that peek finds nothing. Before it receives, it clears byteFound_, because one successful KeyReady vouches for one byte and not for the next. The peek and the receive each become a small helper beside CallFossil, since the peek now has two users.

Take a buffer that holds the single byte 0x41, and a caller that calls KeyReady, GetKey and GetKey again. Under the present lines KeyReady returns 1, the first GetKey returns 0x41, and the second issues function 02h on an empty buffer and does not come back until another byte arrives. Under the new lines the first two answers are the same and come from the same two calls. The second GetKey finds byteFound_ false, its peek leaves 0xFFFF in AX, and it returns 0 without issuing function 02h.

Now take a buffer with 0x41 and 0x42, and a caller that reads both with GetKey and never calls KeyReady. Today that gives 0x41 and 0x42 from two receive calls. Afterwards it gives the same values, with one peek before each receive. The extra call happens only on this path. One ambiguity remains: a received zero byte and an empty buffer both give 0. The UART driver has the same ambiguity, and a caller who has to tell them apart can still ask KeyReady.

The remembered answer is only as good as the assumption that nobody else takes the byte in between. If an external program drains the FOSSIL after a successful KeyReady, the next GetKey still trusts that answer, just as the present code does. A fresh KeyReady corrects it, and callers probably ask again after such a program has run, though that is worth checking. I accept this in exchange for leaving the normal call sequence alone.

A test should pin down four things with a fake that records the function numbers. GetKey on an empty buffer returns 0 and issues 0Ch but not 02h. KeyReady followed by GetKey issues exactly one 0Ch and one 02h. A second GetKey after the only byte has been taken returns 0. Finally, a KeyReady that returns 0, followed by the arrival of a byte, still lets GetKey deliver that byte, because GetKey peeks again.

@@ -19,6 +19,8 @@
 constexpr uint16_t kNothingWaiting = 0xFFFF;
 constexpr uint16_t kPresent = 0x1954;  // AX after the initialisation when a FOSSIL answers
 constexpr int16_t kRtsOn = 2;
+// GetKey's answer when no byte waits, the same one the door's own UART driver gives.
+constexpr int16_t kNoKey = 0;
 
 // The FOSSIL counts ports from 0: COM1 is 0.
 uint16_t FossilPort(const DoorState& s) {
@@ -31,18 +33,33 @@
   CallInt14(s);
 }
 
+// Looks for a received byte and leaves it in the FOSSIL's buffer. Never waits.
+bool FossilByteWaiting(DoorState& s) {
+  CallFossil(s, kPeek);
+  return s.Regs.AX != kNothingWaiting;
+}
+
+// Takes the next received byte. The FOSSIL waits here until there is one.
+int16_t FossilReceive(DoorState& s) {
+  CallFossil(s, kReceive);
+  return static_cast<int16_t>(s.Regs.AX & 0xFF);
+}
+
 class FossilDriver final : public SerialDriver {
  public:
   explicit FossilDriver(std::shared_ptr<UartState> uart) : uart_(std::move(uart)) {}
   void Send(DoorState& s, std::string_view bytes) override { UartSendString(s, *uart_, bytes); }
   int16_t KeyReady(DoorState& s) override {
-    CallFossil(s, kPeek);
-    return s.Regs.AX == kNothingWaiting ? 0 : 1;
+    byteFound_ = FossilByteWaiting(s);
+    return byteFound_ ? 1 : 0;
   }
-  // Function 02h waits for a byte; callers ask KeyReady first.
+  // Function 02h waits for a byte, so it is called only after a peek has found one:
+  // KeyReady's, or a peek made here when KeyReady has found none since the last key.
+  // A caller who asked KeyReady first thus costs the FOSSIL no second peek.
   int16_t GetKey(DoorState& s) override {
-    CallFossil(s, kReceive);
-    return static_cast<int16_t>(s.Regs.AX & 0xFF);
+    if (!byteFound_ && !FossilByteWaiting(s)) return kNoKey;
+    byteFound_ = false;  // one peek vouches for one byte
+    return FossilReceive(s);
   }
   int16_t Carrier(DoorState& s) override { return uart_->Stalled ? 0 : UartCarrier(s, *uart_); }
   void SetDtr(DoorState& s, int16_t value) override { UartSetDtr(s, *uart_, value); }
@@ -51,6 +68,9 @@
 
  private:
   std::shared_ptr<UartState> uart_;
+  // True from a KeyReady that found a byte until GetKey takes it or a later KeyReady
+  // finds nothing.
+  bool byteFound_ = false;
 };
 
 }  // namespace
